The settings screen has only two rows, but what makes up a row is scattered. Its title, position, tag, separator and tap action sit in different functions that agree only because comments say they must. A third row would be drawn on top of the second, and no line would separate the two. Moving the icon leaves the rows where they are.

Describe each row's title, tag and action in one place, and let the positions and separators follow from that description and from the info block above. What the screen shows and does today must stay exactly the same.

The settings screen builds its rows in setupCells, and what defines a row is spread over several places. kRowTitles holds the titles, the loop bound is a literal 2, the frame comes from a conditional expression, the tag is 100 + index, initCellWithIndex decides on the separator with index < 1, and btnTappedWithSender maps the tag back to an action. The comments admit the coupling: a new title needs its bound and the tag switch changed too.

Those comments do not even cover everything. The frame expression gives 164 + 64 for index 0 and 208 + 64 for any other index. If somebody appends a title, raises the bound to 3 and adds a case, the button for index 2 gets the same top, 272, as the button for index 1 and covers it completely. The separator test also stays false for index 1, so no line appears between the second and third rows.

The vertical layout has the same weakness between two functions. setupInfo puts the icon at 30 + 64, and a comment there says that setupCells adds the same 64 and that the two must change together. The label is constrained to the icon's bottom, so it follows the icon, but the rows are placed by their own literals. If I change the icon's 30 to 50, the icon starts at 114 and the label spans 204 to 218, while the first row stays at 228. The gap between label and row shrinks from 30 to 10 without any line asking for it.

I want one table with an entry per row that holds the tag, the title and the function a tap runs. The number of rows comes from the table's size, so the loop and the separator test can both use it. The handler looks the sender's tag up in the same table. Adding a row then means giving it a tag and writing one entry, and the remaining steps follow.

For the action I use a plain function pointer that takes the SettingsController. A pointer to member would look natural, but opening the system settings has no member function of its own today; it is written inline in the switch. A new member would have to be declared in the header, which I want to leave alone. The calls I need, environment() and alertClearCache(), are public, so free functions in the anonymous namespace can reach them.

The clear action has to keep calling alertClearCache through the screen object. That method is virtual, as is btnTappedWithSender, so a subclass may replace the confirmation. Calling it on a SettingsController reference dispatches exactly as the unqualified call in the switch does. The address handling moves unchanged into its own function, including the rule that an address which does not parse leaves the tap without effect.

The tags come from pushRowTag and clearCacheRowTag, which the class declares as 100 and 101. Today setupCells computes 100 + index and relies on that arithmetic matching those constants. With the constants in the table, the value set on the button and the value the handler looks for are the same field. The values do not change, so code that finds a row by tag still finds it.

The switch does have one useful property that I do not want to lose: two cases with the same tag do not compile. A search through a table would silently return the first match, and the later row would run the wrong action. I therefore add a compile-time check that the tags in the table are distinct. It costs a small constexpr function, and the mistake is caught at the same moment as before.

For the positions I name the measures and derive each one from the one above. The icon starts at 64 + 30 = 94 and is 80 high, the label follows after 10 and is 14 high, and the rows start 30 below the label. That sum is 94 + 80 + 10 + 14 + 30 = 228, the present top of the first row. Row i then sits at 228 + 44 * i, which gives 228 for index 0 and 272 for index 1, as now. A third row would start at 316, and an icon moved down by 20 would take the rows to 248.

I consider placing the rows with constraints to the label instead, as the info block does internally. That would change when the buttons receive their frames, since constraints are resolved at layout while setFrame takes effect at once. Anything that reads a row's frame straight after the view loads would see a different value. Keeping setFrame with a derived top solves the coupling without touching that timing.

Inside a row, the title's left inset of 15, the arrow's distance from the right edge and the separator's start are the same measure written separately, partly hidden in width - 22. I name the inset and compute the arrow's x as the width minus the inset minus the arrow's width. At a width of 375 that is 353, and the arrow ends at 360, as today. The arrow's top of 15 happens to equal the inset but is a vertical measure, so it gets its own name. The separator's y becomes the row height minus its thickness, 44 - 0.5 = 43.5.

The separator rule becomes "every row but the last". With two rows the test index < kRowCount - 1 is index < 1, so it gives the same answer for any index passed to initCellWithIndex, including one outside the table. That matters because the method is public and virtual and takes a bare index. I also keep it from reading the table's entries, so an index that works there today does not become an out-of-bounds read.

A control whose tag belongs to no row must still end in the "Oops" message, and a test does hand the handler a foreign control. The lookup returns a null pointer for an unknown tag, and the handler prints the same text in that case. The table itself is constexpr and local to this source, so it needs no initialisation at run time. The only extra include is the standard header iterator, for std::ssize.

Since the aim is identical behaviour, a test should pin down what a person sees and touches. After loading, the buttons tagged 100 and 101 have tops of 228 and 272, heights of 44 and the titles "消息推送" and "清除缓存", and only the first contains a line at 43.5. A tap on the first should open the settings address, a tap on the second should present the confirmation, and a foreign tag should do neither. The comments that describe the old coupling, including the overview at the top, have to change as well, because they would otherwise warn about steps that no longer exist.

@@ -1,13 +1,15 @@
 /*
  * Shows the app's icon, name and version above two rows, one opening the system's settings for the
  * app and one clearing caches. Loading the view builds everything in one pass: bar colours and
- * title, then the info block, then the rows. Both rows are plain buttons with a common handler,
- * which tells them apart by tag. Clearing starts only after a confirmation, empties the caches in
- * sequence, and reports success once the last step has called back.
+ * title, then the info block, then the rows. The table kRows describes each row once; the rows are
+ * plain buttons with a common handler, which finds the tapped one in that table by its tag.
+ * Clearing starts only after a confirmation, empties the caches in sequence, and reports success
+ * once the last step has called back.
  */
 #include "QVSite/Chrome/SettingsController.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "QVSite/Chrome/AppFont.h"
 #include "QVSite/Services/ConfigService.h"
@@ -32,9 +34,66 @@
 namespace QVSite {
 
 namespace {
-// In row order: the entry at index i titles the button tagged 100 + i. The loop in setupCells runs
-// over exactly two rows, so a new title needs its bound and the tag switch changed too.
-const char* const kRowTitles[] = {"消息推送", "清除缓存"};
+// The vertical layout, from the top of the view down. Each position follows from the one above it:
+// the icon spans 94 to 174, the label 184 to 198, and the first row starts at 228.
+constexpr double kContentTop = 64;
+constexpr double kIconTop = kContentTop + 30;
+constexpr double kIconSize = 80;
+constexpr double kLabelGap = 10;
+constexpr double kLabelHeight = 14;
+constexpr double kRowsGap = 30;
+constexpr double kRowsTop = kIconTop + kIconSize + kLabelGap + kLabelHeight + kRowsGap;
+
+// The measures of one row. The title, the arrow and the separator share the horizontal inset.
+constexpr double kRowHeight = 44;
+constexpr double kRowInset = 15;
+constexpr double kArrowTop = 15;
+constexpr double kArrowWidth = 7;
+constexpr double kArrowHeight = 13;
+constexpr double kSeparatorHeight = 0.5;
+
+// One row: the tag its button carries, its title, and what a tap on it does.
+struct SettingsRow {
+    long tag;
+    const char* title;
+    void (*tapped)(SettingsController& screen);
+};
+
+void openSystemSettings(SettingsController& screen) {
+    // A settings address that does not parse leaves the tap without effect.
+    if (auto url = foundation::Url::parse(ui::Application::openSettingsURLString)) {
+        screen.environment().application.openURL(*url);
+    }
+}
+
+void askToClearCache(SettingsController& screen) { screen.alertClearCache(); }
+
+// From top to bottom. The number of rows, their positions, their separators and the handling of
+// their taps all follow from this table.
+constexpr SettingsRow kRows[] = {
+    {SettingsController::pushRowTag, "消息推送", openSystemSettings},
+    {SettingsController::clearCacheRowTag, "清除缓存", askToClearCache},
+};
+constexpr long kRowCount = std::ssize(kRows);
+
+constexpr bool rowTagsAreDistinct() {
+    for (long i = 0; i < kRowCount; ++i) {
+        for (long j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].tag == kRows[j].tag) return false;
+        }
+    }
+    return true;
+}
+// With a shared tag, a tap on the later row would run the earlier row's action.
+static_assert(rowTagsAreDistinct(), "every settings row needs a tag of its own");
+
+// Null when no row carries the tag.
+const SettingsRow* rowWithTag(long tag) {
+    for (const SettingsRow& row : kRows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SettingsController::viewDidLoad() {
@@ -73,18 +132,16 @@
     label->setFont(appFont(14));
 
     ui::Constraints::make(icon, [](ui::ConstraintMaker& make) {
-        make.width().equalTo(80);
-        make.height().equalTo(80);
+        make.width().equalTo(kIconSize);
+        make.height().equalTo(kIconSize);
         make.centerX().equalToSuperview();
-        // The icon spans 94 to 174, the label 184 to 198, and the first row starts at 228.
-        // setupCells adds the same 64, so the two must change together.
-        make.top().equalTo(30 + 64);
+        make.top().equalTo(kIconTop);
     });
     ui::Constraints::make(label, [icon](ui::ConstraintMaker& make) {
         make.left().equalToSuperview();
         make.right().equalToSuperview();
-        make.top().equalTo(icon, ui::LayoutAttribute::Bottom).offset(10);
-        make.height().equalTo(14);
+        make.top().equalTo(icon, ui::LayoutAttribute::Bottom).offset(kLabelGap);
+        make.height().equalTo(kLabelHeight);
     });
     icon->setImage(ui::Image::named("icon76_76"));
     label->setText(nameAndVersion(environment().bundle));
@@ -93,15 +150,14 @@
 void SettingsController::setupCells() {
     const double width = view()->frame().size.width;
     auto self = std::static_pointer_cast<SettingsController>(shared_from_this());
-    for (long index = 0; index < 2; ++index) {
+    for (long index = 0; index < kRowCount; ++index) {
+        const SettingsRow& row = kRows[index];
         auto button = initCellWithIndex(index);
-        // The rows are 44 high and start at 228 and 272, so the second begins exactly where the
-        // first ends.
-        button->setFrame({0, index == 0 ? 164.0 + 64 : 208.0 + 64, width, 44});
-        button->setTitle(kRowTitles[index]);
-        // btnTappedWithSender switches on this tag, so its row constants have to agree with the
-        // order of the titles.
-        button->setTag(100 + index);
+        // Each row begins exactly where the one above it ends.
+        button->setFrame({0, kRowsTop + kRowHeight * static_cast<double>(index), width, kRowHeight});
+        button->setTitle(row.title);
+        // btnTappedWithSender finds the row again by this tag.
+        button->setTag(row.tag);
         button->addTarget(self, &SettingsController::btnTappedWithSender, ui::ControlEventTouchUpInside);
         view()->addSubview(button);
     }
@@ -116,19 +172,20 @@
     button->setTitleColor(ui::Color::fromRGB(0x333333));
     button->setBackgroundColor(ui::Color::white());
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    button->setContentEdgeInsets({0, 15, 0, 0});
-
-    // The arrow ends 15 short of the right edge, mirroring the title's inset: at a width of 375 it
-    // spans 353 to 360.
-    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{width - 22, 15, 7, 13});
+    button->setContentEdgeInsets({0, kRowInset, 0, 0});
+
+    // The arrow keeps the title's inset from the right edge: at a width of 375 it spans 353 to 360.
+    auto arrow = std::make_shared<ui::ImageView>(
+        ui::Rect{width - kRowInset - kArrowWidth, kArrowTop, kArrowWidth, kArrowHeight});
     arrow->setImage(ui::Image::named("arrowIcon"));
     arrow->setTag(arrowTag);
     button->addSubview(arrow);
 
-    // Only the first row gets a line, which separates it from the second. At 43.5 plus 0.5 it sits
-    // on the bottom edge of the 44-point row.
-    if (index < 1) {
-        auto separator = ui::View::create({15, 43.5, width - 15, 0.5});
+    // Every row but the last gets a line, which separates it from the next. It lies inside the row,
+    // on its bottom edge.
+    if (index < kRowCount - 1) {
+        auto separator =
+            ui::View::create({kRowInset, kRowHeight - kSeparatorHeight, width - kRowInset, kSeparatorHeight});
         separator->setBackgroundColor(ui::Color::fromRGB(0xE3E3E3));
         button->addSubview(separator);
     }
@@ -136,18 +193,10 @@
 }
 
 void SettingsController::btnTappedWithSender(ui::Control& sender) {
-    switch (sender.tag()) {
-        case clearCacheRowTag:
-            alertClearCache();
-            break;
-        case pushRowTag:
-            // A settings address that does not parse leaves the tap without effect.
-            if (auto url = foundation::Url::parse(ui::Application::openSettingsURLString)) {
-                environment().application.openURL(*url);
-            }
-            break;
-        default:
-            foundation::Console::print("Oops");
+    if (const SettingsRow* row = rowWithTag(sender.tag())) {
+        row->tapped(*this);
+    } else {
+        foundation::Console::print("Oops");
     }
 }
 
